The checks on the number generators of kobrix2 look at one outcome each. For problems 1 and 2 the letters are checked only as x for set 1 and a for set 2, and for problems 3 and 4 only the other way round, with the second set's third coefficient at -5. Please also cover the opposite letters for both generators, low and high draws for problems 1 and 2, and a second-set coefficient of -1 for problems 3 and 4, so that a one-sided mistake is caught.

`GenerateNumbers12` and `GenerateNumbers34` each fill two number sets and then choose which set gets the letter a and which gets x. The check for problems 1 and 2 ends with `F_sa(1)` as "x" and `F_sa(21)` as "a". The check for problems 3 and 4 ends with "a" and "x". A generator that ignored its letter draw and always wrote those letters would still satisfy its own check, because the opposite result is not asked of it there.

The coefficient strings have a similar gap. For problems 3 and 4 the present expectation for `T_sa(23)` is "-5", a value that `RewriteUnitCoefficient` leaves alone. If the generator forgot the rewrite for the second set, that line would still pass. The generator's contract says that both `T_sa(3)` and `T_sa(23)` are rewritten for -1, so the second set deserves a case in which the third value really is -1.

For problems 3 and 4 I exchange the two sets of positions and use `LetterChoice(2)`. Positions 1, 1, 1, 2 then give set 1 the values 2, 3, -5, 1, with products -15, 3, -10, 2. Positions 2, 2, 3, 2 give set 2 the values -3, 5, -1, 7, with products -5, 35, 3, -21. So `T_sa(3)` must keep "-5" and `T_sa(23)` must be "-", the reverse of what a generator that rewrites only set 1 would leave in `T_sa(23)`, namely "-1". The stacked fractions exchange as well: `X_sa(1)` holds 2/3 without a sign, and `X_sa(2)` holds 3/5 behind a minus. This shows that the sign belongs to the second set and not to particular numbers. The value 1 in `T_sa(4)` keeps its digit, as the present check already expects of `T_sa(24)`.

For problems 1 and 2 I pick draws at the ends of their ranges. `Pick(2, 8, 2)` is 0.0625 and gives 2, while `Pick(9, 8, 2)` is 0.9375 and gives 9. With 2, 9, 2 in set 1, the products are 18 and 4. In set 2 the draws 9, 2, 2 become -9, 2, -2 after negation, with products -18 and 18. The present case has `T_sa(22)` at "10", the top of its range, so the new one takes the bottom and expects "2". It also expects "-9" in `T_sa(21)`, which confirms that the sign reaches the string. `LetterChoice(1)` must now put "a" in `F_sa(1)` and "x" in `F_sa(21)`.

I write these as separate tests beside the present ones instead of turning those into tables. The present checks stay exactly as they are, and a failure names the outcome that broke. A table would need columns for both sets, the fractions, the strings and the letters, which is harder to read for two rows. The generators need no change, because every expected value follows from their documented draws and products.

@@ -100,6 +100,20 @@
   EXPECT_EQ(f.d.F_sa(21), "a");
 }
 
+// Draws at the ends of their ranges, T(22) at its lowest, and the other letter choice.
+TEST(Kobrix2Generators, Numbers12RangeEndsAndOtherLetters) {
+  Kobrix2Fixture f;
+  f.screen.ScriptRandom({Pick(2, 8, 2), Pick(9, 8, 2), Pick(2, 8, 2), Pick(9, 8, 2), Pick(2, 9, 2),
+                         Pick(2, 8, 2), LetterChoice(1)});
+  kobrix2::GenerateNumbers12(f.d);
+  EXPECT_EQ(Drawn(f, 1, 5), (std::vector<float>{2, 9, 2, 18, 4}));
+  EXPECT_EQ(Drawn(f, 21, 5), (std::vector<float>{-9, 2, -2, -18, 18}));
+  EXPECT_EQ(f.d.T_sa(21), "-9");
+  EXPECT_EQ(f.d.T_sa(22), "2");
+  EXPECT_EQ(f.d.F_sa(1), "a");
+  EXPECT_EQ(f.d.F_sa(21), "x");
+}
+
 TEST(Kobrix2Generators, Numbers34) {
   Kobrix2Fixture f;
   // Set 1: 3, 5, 1, 7; set 2: 2, 3, 5, 1.
@@ -115,6 +129,24 @@
   EXPECT_EQ(f.d.T_sa(24), "1") << "a 1 keeps its digit";
   EXPECT_EQ(f.d.F_sa(1), "a");
   EXPECT_EQ(f.d.F_sa(21), "x");
+}
+
+// The positions of the two sets exchanged, so that set 2 holds the -1, and the other letters.
+TEST(Kobrix2Generators, Numbers34MinusOneInSecondSet) {
+  Kobrix2Fixture f;
+  // Set 1: 2, 3, 5, 1; set 2: 3, 5, 1, 7.
+  f.screen.ScriptRandom(
+      Joined({Positions({1, 1, 1, 2}), Positions({2, 2, 3, 2}), {LetterChoice(2)}}));
+  kobrix2::GenerateNumbers34(f.d);
+  EXPECT_EQ(Drawn(f, 1, 8), (std::vector<float>{2, 3, -5, 1, -15, 3, -10, 2}));
+  EXPECT_EQ(Drawn(f, 21, 8), (std::vector<float>{-3, 5, -1, 7, -5, 35, 3, -21}));
+  EXPECT_EQ(f.d.X_sa(1), "ﾀ2/3ﾀ"_sj);
+  EXPECT_EQ(f.d.X_sa(2), "-ﾀ3/5ﾀ"_sj);
+  EXPECT_EQ(f.d.T_sa(3), "-5");
+  EXPECT_EQ(f.d.T_sa(4), "1");
+  EXPECT_EQ(f.d.T_sa(23), "-");
+  EXPECT_EQ(f.d.F_sa(1), "x");
+  EXPECT_EQ(f.d.F_sa(21), "a");
 }
 
 // The worked rows of set 2: positions, T(21..28), the two fractions and T$(23).
